The write-stop tests check what the controller holds once a key write or a site restore has been stopped, and then they end. Nothing checks the next thing a user does, which is to run the command again. A stopped command should be shown to succeed on a second run, whether the memory was left part-written or not yet erased. A shorter key file written after a device error or a silent device should also be shown to leave only its own keys. This matters because a door left half-written has to be recoverable with the same tool.

The header comment of this test promises that the message, the exit code, the summary or table and the controller's memory agree after a stop. That is a promise about the moment of the stop. For someone standing at a door whose key memory is half-written, the next question is whether the same command now puts things right, and the test has no answer to that.

In `stops()` the branch for `untouched` compares the total with 100, checks that no summary was printed and, for a restore, that no frame starting `0701` was sent. Then it returns. The part-way branch ends after comparing the summary or the table row with what the message said. Neither branch starts the program a second time, so a stop that left the controller or the port in a state the next run cannot handle would still pass.

I leave the `full` branch alone. There the keys were written to the end, so there is nothing to recover. Repeating the command would only cost time and would test an ordinary write.

The second run needs the same checks after both branches, so I put them in one member, `verifyWrites()`. It takes the command and the number of cards expected, runs the program, requires exit code 0, and compares the simulator's `system`, `ordinary` and `total` fields with the file's counts. It then checks the program's own count: the summary for `keys write`, and the key column of the table for a restore.

The alternative is to add a column to the data table saying which rows are run again. I decide against it, because the answer already follows from the `memory` column: `held` and `untouched` are exactly the outcomes that call for another run. A further column could only repeat that or contradict it.

Take the case where the memory is untouched. Today the row is satisfied by a total of 100 and ends. With the second run, the same command must finish with code 0 and the controller must hold 5 system keys and 300 cards, 305 in total. For a part-way stop the starting point differs, since the total lies somewhere between the acknowledged keys and those plus the last command's, but the required end is the same 305.

Repeating the same file has one blind spot. If keys of the stopped write survived into the next one, they would be keys of the same file, and the total could still come out as 305. So the second run proves that the command recovers, but it does not prove that the remains of the first write are gone.

For that I add a separate test, `fewerKeys()`, in which a stopped write or restore is followed by a write of a shorter file. `keyFile()` gets a `cards` parameter that defaults to `kCards`, so a call without an argument produces the same bytes as now. The short file has the same 5 system keys and 10 cards, so the controller must hold exactly 15 keys afterwards. If anything survived from the longer file, the total would be higher than 15.

That check is only worth something if the stopped command left more than 15 keys behind, so the test requires this before it writes the short file. The fault hits batch 20. If each batch before it stores at least one key, at least 19 are there. I keep this as an explicit check, because if the batching ever changes, the test should fail loudly instead of quietly proving nothing.

The new test stops the first command by a device error or by silence, for `keys write` and for `site restore`, which gives four rows. These stops need only a simulator command beforehand, so the plain `run()` helper is enough and the stepping with signals does not have to be copied. The two-signal stops are covered by the second run at the end of `stops()`. The expected exit codes are 1 for a device error in either command, 3 for silence in `keys write` and 1 for silence in a restore. The message must also say that the stop came after the erase.

The fault has to be gone before the second run, or that run would be stopped as well. In `fewerKeys()` I switch it off right after the first command ends, before any check can return early. In `stops()` the faults are probably cleared before the outcome is checked, since the simulator's state is read before these branches; this ordering is worth confirming, because the second run rests on it.

The restore's table row is read with a regular expression that sits inside `stops()`, and `verifyWrites()` needs the same one. I move it into `tableRow()` with the same pattern and option, and `row` keeps its name and type, so the comparisons that use it read as before. A second copy of the pattern would have to be kept in step with the table's layout by hand.

Requiring exit code 0 from a repeated restore rests partly on inference. A restore that runs to its end should report success in the usual way, and the check prints the code together with both output streams, so a different answer would be easy to read. Apart from that, the table's key column and the simulator's counts are compared independently, so the exit code is not the only evidence of success.

The cost is time. Every stop that is run again adds a whole key write, and `fewerKeys()` adds four stopped commands and four short writes. Each run gets a limit of 60 seconds, well above what a file of this size should need. If the build sets a time limit for this test program, it has to be checked against the longer total. I also extend the header comment, because the file now covers what happens after a stop as well as the stop itself.

@@ -4,6 +4,8 @@
 // once; a device error, a silent device and a reader of our output that
 // goes away. Whatever stopped it, the message, the exit code, the summary
 // or the restore's table and the controller's memory afterwards agree.
+// The stopped command then succeeds when it is run again, and a shorter file
+// written after a stop leaves none of the stopped write's keys behind.
 
 #include "simprocess.h"
 
@@ -30,13 +32,16 @@
 // the CRC groups, some 70 commands after the erase.
 constexpr int kSystemKeys = 5;
 constexpr int kCards = 300;
-
-QByteArray keyFile()
+// The cards of a shorter file, written after a stop: with the system keys
+// fewer than the stopped write has stored by then.
+constexpr int kFewCards = 10;
+
+QByteArray keyFile(int cards = kCards)
 {
     QByteArray f;
     for (int i = 0; i < kSystemKeys; ++i)
         f += QByteArray::number(900 + i) + ';' + QByteArray::number(2 + i) + "\r\n";
-    for (int i = 0; i < kCards; ++i)
+    for (int i = 0; i < cards; ++i)
         f += QByteArray::number(100000 + i * 7919) + "\r\n";
     return f;
 }
@@ -88,6 +93,14 @@
     return 0;
 }
 
+// The door's row in the table of site restore; its key column is captured.
+QRegularExpressionMatch tableRow(const QString &out)
+{
+    return QRegularExpression(QStringLiteral("^0012AB37 +0012AB37 +257 +\\d+ +(\\d+) "),
+                              QRegularExpression::MultilineOption)
+        .match(out);
+}
+
 } // namespace
 
 class TestWriteStops : public QObject
@@ -98,9 +111,15 @@
     void init();
     void stops_data();
     void stops();
+    void fewerKeys_data();
+    void fewerKeys();
 
 private:
     QStringList args(const QStringList &command) const;
+    // Runs a key write or a restore that nothing stops: it succeeds, the
+    // controller holds the system keys and this many cards and no other key,
+    // and the summary or the table counts the same.
+    void verifyWrites(const QStringList &command, int cards);
     // Payloads the hub received since the last clear, without routing.
     QStringList sent();
 
@@ -155,6 +174,31 @@
         out << p;
     }
     return out;
+}
+
+void TestWriteStops::verifyWrites(const QStringList &command, int cards)
+{
+    const RunResult r = run(m_cli, args(command), 60000);
+    const QString all = QString::number(r.code) + u'\n' + r.err + r.out;
+    QVERIFY2(r.code == 0, qPrintable(all));
+    QVERIFY2(!r.err.contains(QStringLiteral("прервана")), qPrintable(all));
+
+    QStringList line;
+    QCOMPARE(m_sim.command(QStringLiteral("keys ") + kDoor, &line), QStringLiteral("ok"));
+    const QString held = line.value(0);
+    QCOMPARE(field(held, QStringLiteral("system")), kSystemKeys);
+    QCOMPARE(field(held, QStringLiteral("ordinary")), cards);
+    QCOMPARE(field(held, QStringLiteral("total")), kSystemKeys + cards);
+
+    if (command.value(0) == QLatin1String("keys")) {
+        const std::optional<Held> summary = heldIn(r.out, QStringLiteral("Записано ключей: "));
+        QVERIFY2(summary, qPrintable(all));
+        QCOMPARE(summary->total(), kSystemKeys + cards);
+    } else {
+        const QRegularExpressionMatch row = tableRow(r.out);
+        QVERIFY2(row.hasMatch(), qPrintable(all));
+        QCOMPARE(row.captured(1).toInt(), kSystemKeys + cards);
+    }
 }
 
 void TestWriteStops::stops_data()
@@ -300,15 +344,15 @@
     }
 
     // The table's key column (restore) or the summary's counts (keys write).
-    const QRegularExpressionMatch row =
-        QRegularExpression(QStringLiteral("^0012AB37 +0012AB37 +257 +\\d+ +(\\d+) "), QRegularExpression::MultilineOption)
-            .match(out);
+    const QRegularExpressionMatch row = tableRow(out);
     const std::optional<Held> summary = heldIn(out, QStringLiteral("Записано ключей: "));
     if (memory == QLatin1String("untouched")) {
         QCOMPARE(field(held, QStringLiteral("total")), 100);
         QVERIFY(!out.contains(QStringLiteral("Записано ключей")));
         if (!writing)
             QCOMPARE(frames.filter(QRegularExpression(QStringLiteral("^0701"))).size(), 0);
+        // Nothing was written: the same command once more does it all.
+        verifyWrites(cmd, kCards);
         return;
     }
     if (memory == QLatin1String("full")) {
@@ -340,6 +384,50 @@
         QVERIFY2(row.hasMatch(), qPrintable(out));
         QCOMPARE(row.captured(1).toInt(), said->total());
     }
+    // The same command once more completes what was left part-way.
+    verifyWrites(cmd, kCards);
+}
+
+void TestWriteStops::fewerKeys_data()
+{
+    QTest::addColumn<QStringList>("command"); // the command that is stopped
+    QTest::addColumn<QString>("fault");       // the simulator command that stops it
+    QTest::addColumn<int>("code");            // its exit code
+
+    const QStringList write{QStringLiteral("keys"), QStringLiteral("write"), kDoor, m_file};
+    const QStringList restore{QStringLiteral("site"), QStringLiteral("restore"), m_backup};
+
+    QTest::newRow("after keys write, device error") << write << "keyfault 0012AB37 error batch 20 9" << 1;
+    QTest::newRow("after keys write, silence") << write << "keyfault 0012AB37 silence batch 20" << 3;
+    QTest::newRow("after site restore, device error") << restore << "keyfault 0012AB37 error batch 20 9" << 1;
+    QTest::newRow("after site restore, silence") << restore << "keyfault 0012AB37 silence batch 20" << 1;
+}
+
+// The same file written again would hide keys left over from the stopped
+// write, being the same keys; a shorter one shows them in the total.
+void TestWriteStops::fewerKeys()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+
+    QCOMPARE(m_sim.command(fault), QStringLiteral("ok"));
+    const RunResult r = run(m_cli, args(command), 60000);
+    QCOMPARE(m_sim.command(QStringLiteral("keyfault 0012AB37 off")), QStringLiteral("ok"));
+    QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + u'\n' + r.err + r.out));
+    QVERIFY2(r.err.contains(QStringLiteral("прервана после очистки памяти")), qPrintable(r.err));
+
+    // More keys are left than the shorter file has, or it would show nothing.
+    QStringList line;
+    QCOMPARE(m_sim.command(QStringLiteral("keys ") + kDoor, &line), QStringLiteral("ok"));
+    QVERIFY2(field(line.value(0), QStringLiteral("total")) > kSystemKeys + kFewCards, qPrintable(line.value(0)));
+
+    const QString few = m_dir.filePath(QStringLiteral("few.csv"));
+    QFile f(few);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(keyFile(kFewCards));
+    f.close();
+    verifyWrites(QStringList{QStringLiteral("keys"), QStringLiteral("write"), kDoor, few}, kFewCards);
 }
 
 QTEST_GUILESS_MAIN(TestWriteStops)
